The pedestrian test suite's shared world and system are managed by hand-written allocation and release, and their pointers are each spelled out twice. Simplify this so ownership is explicit and no pointer dangles after teardown. The tests themselves must behave as before.

The fixture shares one StaticWorld and one PedestrianSystem across the suite. SetUpTestSuite creates them with new and TearDownTestSuite deletes them, system first. The static members are raw pointers, so their types say nothing about who owns the objects. Each one is also declared in the class and defined again below it as nullptr. That makes two lines per object that have to agree, plus a delete that has to match each new.

I want the members themselves to own the objects, so I make them std::unique_ptr and assign them from std::make_unique. Declaring them inline static lets each be declared and defined in one place. The out-of-class definitions can then go, and a default-constructed unique_ptr is already null. I considered holding the two objects directly as static members, but then they would be built at program start, before any suite runs. I prefer to keep construction in SetUpTestSuite. For the same reason I keep TearDownTestSuite instead of leaving the release to static destruction, so the memory still goes when the suite ends.

The difference shows after teardown. Today, delete system frees the object but leaves system holding its old non-null address, and world is left the same way. With reset(), both compare equal to nullptr. If the suite is set up a second time in the same process, the present code overwrites those stale addresses, while the new code assigns fresh objects to empty owners. Within a single pass, the tests see the same kind of objects as before.

The release order deserves care. PedestrianSystem is constructed from *world, so I keep releasing the system before the world and state the reason in a comment. Expressions such as system->resetAll() and nextPedRandom(*system) read the same on a unique_ptr, so no test body has to change. The only library need is <memory>. I see no new case to pin down, because the existing checks already exercise the shared objects.

@@ -17,12 +17,13 @@
 class PedestriansTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        world = new StaticWorld();
-        system = new PedestrianSystem(*world);
+        world = std::make_unique<StaticWorld>();
+        system = std::make_unique<PedestrianSystem>(*world);
     }
     static void TearDownTestSuite() {
-        delete system;
-        delete world;
+        // The system was built from the world, so it goes first.
+        system.reset();
+        world.reset();
     }
     void SetUp() override { system->resetAll(); }
 
@@ -34,12 +35,9 @@
         return p;
     }
 
-    static StaticWorld* world;
-    static PedestrianSystem* system;
+    inline static std::unique_ptr<StaticWorld> world;
+    inline static std::unique_ptr<PedestrianSystem> system;
 };
-
-StaticWorld* PedestriansTest::world = nullptr;
-PedestrianSystem* PedestriansTest::system = nullptr;
 
 TEST_F(PedestriansTest, RandomIsXorshiftFromTheSeed) {
     // One xorshift step with shifts 13, 17 and 5 from 397418 must equal the first draw, so
